The Qt settings compatibility test says nothing about the two numbers in the settings file, the run history's memory budget and the paced run's tick. It checks Qt's reading of our file but not what remains once Qt saves that file again. On the reading side, its only recent-files list from Qt has several entries.

Please cover both numbers as Qt sees them, our values after Qt rewrites our file, and Qt-written lists of one path and of none. Older files may hold such lists, and losing them would drop a user's settings silently.

The test builds a TSettingsValues called ours, fills recentFiles, geometry and state, writes it with SettingsText and compares what QSettings reads. The struct in formats/settingsfile.h has two more members, historyBudgetMiB and tickMs. The test never sets them, so both stay 0, which the header defines as unset. An error in how either number is written would therefore pass unnoticed here. I set them to 1234 and 250, which are different from each other and inside the limits of 4096 and 1000, so a swapped pair would show up.

To check them through Qt I need to find them in the file. The header says that the budget is in [history] and the tick is in [run], but it does not give the key names. I could guess the names, but then the test would rest on something I have not confirmed. Instead, GroupValues enters a group, collects the value of each child key as a string and returns the list. The expectation is that history yields exactly one value, "1234", and that run yields exactly one value, "250". This takes the header's description to mean one key per section, which is probably right and is the one assumption to recheck if a section later gains a second key.

The next gap is the way back. QSettings writes the whole file when a value changes, so a file that began as SettingsText output becomes Qt's own rendering of the same values. The present checks stop after Qt's reads of the paths, the geometry and the state. I let the same QSettings object change window/state to "docked", call sync, and parse the file again. The result must equal ours with only state changed. Comparing whole structs with the defaulted operator== is better than comparing members one by one, because it takes in the two numbers and any member added later.

This step also exercises the hard paths once more. The paths in ours each get an extra leading slash, so the one that starts with a blank becomes absolute and must survive Qt's rewrite, with its quote, its backslash and its trailing blank. In the Qt-written file at the start of the test, that same path is dropped because it is not absolute, so until now its exact text was never compared after Qt had written it.

The third gap is the shape of the list. Qt does not write a QStringList uniformly: a list of one element is stored as a plain string, and an empty list is stored as @Invalid(). A user with one recent project, or with none, would have exactly such a file. For the single path I use "/a, b.veskp", whose comma makes Qt quote the string. The parser must return one path and not split it at the comma. For the empty list the expected result is no recent files, since @Invalid() is not an absolute path.

The order in the new test matters. ReadAll returns an empty array when a file cannot be opened, so an empty-list check on its own would also pass if nothing had been written. By writing the single path first and checking it, I know that the file exists and holds an entry. If the second sync failed to replace it, the old path would still be there and the check for an empty list would fail. For the rewrite of our own file I also assert that status is NoError, so that a failed save is reported as such and not as a parsing difference.

Parsing a file now happens in three more spots, and each would need the same conversion from QByteArray to std::string_view. I move that conversion into ParseFile, and the existing read of the Qt-written file uses it too. The bytes still go straight to ParseSettings with no Qt decoding, and the comment that says so moves along with the code. The expectations on read stay as they are.

I leave one case out on purpose: what Qt reads when SettingsText writes an empty recentFiles. The header does not say whether the key is then omitted or written with some empty value, and Qt could return different lists for those two. An expectation there would be a guess about the writer, whereas the added checks rest on the header's promises and on Qt's format.

@@ -15,6 +15,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's own bytes go straight to ParseSettings, with no Qt decoding in between.
+TSettingsValues ParseFile(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    return ParseSettings(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// What Qt reads for the keys of one section, whatever their names.
+QStringList GroupValues(QSettings& settings, const QString& group)
+{
+    QStringList values;
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        values << settings.value(key).toString();
+    settings.endGroup();
+    return values;
 }
 
 } // namespace
@@ -37,9 +56,7 @@
         qt.setValue(QStringLiteral("recentFiles"), paths);
         qt.setValue(QStringLiteral("window/geometry"), geometry);
     }
-    const QByteArray qtText = ReadAll(byQt);
-    // Qt's own file bytes go straight to ParseSettings, with no Qt decoding in between.
-    const TSettingsValues read = ParseSettings(std::string_view(qtText.constData(), std::size_t(qtText.size())));
+    const TSettingsValues read = ParseFile(byQt);
     // The one with a leading blank is not absolute, so it is not a recent file.
     const std::vector<std::u16string> expected{paths[0].toStdU16String(), paths[2].toStdU16String(),
                                                paths[3].toStdU16String()};
@@ -51,6 +68,8 @@
         ours.recentFiles.push_back((QStringLiteral("/") + path).toStdU16String());
     ours.geometry = geometry.toStdString();
     ours.state = "state";
+    ours.historyBudgetMiB = 1234;
+    ours.tickMs = 250;
     const QString byUs = dir.filePath(QStringLiteral("ours.conf"));
     {
         QFile file(byUs);
@@ -69,4 +88,29 @@
     EXPECT_EQ(qt.value(QStringLiteral("recentFiles")).toStringList(), qtPaths);
     EXPECT_EQ(qt.value(QStringLiteral("window/geometry")).toByteArray(), geometry);
     EXPECT_EQ(qt.value(QStringLiteral("window/state")).toByteArray(), QByteArray("state"));
+    EXPECT_EQ(GroupValues(qt, QStringLiteral("history")), QStringList(QString::number(ours.historyBudgetMiB)));
+    EXPECT_EQ(GroupValues(qt, QStringLiteral("run")), QStringList(QString::number(ours.tickMs)));
+
+    // Qt writes the whole file anew for one changed value; all the others must survive that.
+    qt.setValue(QStringLiteral("window/state"), QByteArray("docked"));
+    qt.sync();
+    ASSERT_EQ(qt.status(), QSettings::NoError);
+    ours.state = "docked";
+    EXPECT_EQ(ParseFile(byUs), ours);
 }
+
+TEST(SettingsWithQt, ReadsQtListsOfOnePathAndOfNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString byQt = dir.filePath(QStringLiteral("qt.conf"));
+    QSettings qt(byQt, QSettings::IniFormat);
+    // Qt writes a list of one as a plain string, quoted here for its comma.
+    qt.setValue(QStringLiteral("recentFiles"), QStringList(QStringLiteral("/a, b.veskp")));
+    qt.sync();
+    EXPECT_EQ(ParseFile(byQt).recentFiles, std::vector<std::u16string>{u"/a, b.veskp"});
+    // An empty list becomes @Invalid(), which is no path; it must replace the one above.
+    qt.setValue(QStringLiteral("recentFiles"), QStringList());
+    qt.sync();
+    EXPECT_TRUE(ParseFile(byQt).recentFiles.empty());
+}
